The sequential and the random read tests in the DFS read benchmark each carry their own copy of the same scaffolding: starting threads, opening the file, noting a failure, joining, taking the elapsed time and turning a total into a rate. The comparison between the mounts only means something if both tests time and fail in the same way, and today two copies must be kept in step by hand. Please have that scaffolding exist once, so that each test holds just its own read pattern. The figures, their units and the -1 for a failed run must stay as they are.

Both read tests have the same skeleton. Each declares an atomic counter and an atomic `failed` flag, takes `t0`, fills a vector of threads, and has every thread open a file and set `failed` if that does not work. Each then joins the threads, computes the elapsed seconds, returns -1 if `failed` is set, and otherwise divides the counter by the time. What really differs is the loop of `pread` calls in the middle and the unit of the result.

The duplication matters more here than it would in ordinary code, because these lines define what is being measured. Whether thread start and `open` count towards the time, and whether one failed thread voids the run, are decisions about the benchmark itself. At present they are written down twice, and the comment explaining where the clock starts stands only in the sequential test. Somebody who moves `t0` in one function could easily leave the other behind, and the two kinds of figures would then follow different rules without anything failing.

I want one small struct, `Readers`, that owns the start time, the counter, the flag and the threads. Its `start` opens a file on a new thread and hands the descriptor to a callable, and its `finish` joins, takes the time and gives the rate. The callable returns a bool, so a read loop only says whether it succeeded and no longer touches the flag. Opening and closing the descriptor then also sit next to each other in one place.

The obvious alternative is a single function that takes a list of files and a callable, and does everything from start to finish. It fits the sequential test well, but the random test runs several threads on one file, so it would have to pass the same path repeated. It also needs the start time before its threads exist, because `until` is `t0 + cap`. With a struct, the random test can read `readers.t0` directly, so the cap and the measured time still begin at the same instant. Both thread loops also stay where they are, which keeps the read patterns easy to recognise.

The position of the clock needs care. `t0` is a member initialised on construction, so the place where `readers` is declared decides when timing begins. In the sequential test I declare it after the loop that calls `drop_cache`, and in the random test after `per` is computed, which is where `t0` is taken today. The existing comment about the clock stays at the declaration in the sequential test, where it now explains why the object is not declared earlier.

The counter stays a shared atomic that is increased after each successful read. Letting every callable return its own total would look neater, but it would remove an atomic operation from each read and so could shift the 4 KiB figures slightly. A refactor of a benchmark should not change the work inside the timed loop, so the callables add to `readers.done` just as they add to `total` and `reads` now.

The units are handled by an argument to `finish`. The sequential test passes `kMiB` and the random test passes 1. I prefer this to having `finish` return a plain rate that the sequential test then divides, because that division would also apply to the failure value and turn -1 into a tiny negative fraction. With the unit passed in, the failure check comes before any division, and -1 comes out unchanged for both tests.

Take four files of 64 MiB that are read in half a second. The present code has 268435456 in `total`, divides by 1048576 to get 256, and divides by 0.5 to get 512 MiB/s. `finish(kMiB)` does the same two divisions in the same order on `done` and also gives 512. For the random test, 32768 reads in 8 seconds give 4096 reads per second today. `finish(1)` adds a division by 1, which changes nothing, so the result is 4096 again.

The failure paths have to map exactly. In the sequential loop a negative `n` sets `failed` and ends the thread, while 0 ends it normally. `return n == 0` covers both: an `n` of -1 returns false, which makes `start` set the flag, and an `n` of 0 returns true. In the random loop anything other than 4096 bytes is a failure, so that branch becomes `return false`. Running into `until` still breaks out of the loop and reaches `return true`, because hitting the cap is a normal end.

Lifetimes are the other thing to check. The thread's lambda copies the path and the callable, so neither depends on a temporary in the loop that calls `start`. The callables refer to `readers` and, in the random test, to other locals of the function by reference. That is safe because `finish` joins every thread before the function returns, just as the join loops do now. The random test still captures `t` by value, since that variable changes while earlier threads are already running.

Two tiny differences remain inside the timed span. The random test now copies the path once for each thread, where today it reads it through a reference, and the local vectors of a callable are released before the descriptor is closed instead of after. Both happen once per thread and not once per read, so I expect them to vanish next to the reads themselves. The descriptor is still closed on every path on which it was opened, including after a failed read.

The program is a benchmark, so it probably has no unit test of its own, and I would not assert on speeds. What is worth pinning down is the behaviour at the edges: a path that cannot be opened must give -1 from either test, a normal end of file must not, and a file shorter than the size passed to the random test must give -1 when a thread reaches a missing block. A run with a small size on both mounts should then still fill in every row.

@@ -68,6 +68,40 @@
   return ::close(fd) == 0 && ok;
 }
 
+// The reader threads of one test. The clock starts when this is constructed and stops when the
+// last thread has been joined.
+struct Readers {
+  const Clock::time_point t0 = Clock::now();
+  std::atomic<std::uint64_t> done{0};
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> jobs;
+
+  // Opens `file` on a new thread and runs body(fd) there. A failed open, or a body that returns
+  // false, voids the whole run.
+  template <typename Body>
+  void start(const std::string& file, Body body) {
+    jobs.emplace_back([this, file, body] {
+      int fd = ::open(file.c_str(), O_RDONLY);
+      if (fd < 0) {
+        failed = true;
+        return;
+      }
+      if (!body(fd)) failed = true;
+      ::close(fd);
+    });
+  }
+
+  // Joins every thread and gives `done` per second, counted in `unit`s, or -1 if any thread
+  // failed. In measure, std::max drops the -1 in favour of the other run, or of the initial 0 if
+  // both failed.
+  double finish(double unit) {
+    for (auto& j : jobs) j.join();
+    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (failed) return -1;
+    return static_cast<double>(done.load()) / unit / s;
+  }
+};
+
 // Offset 0 with length 0 covers the whole file. This is best effort: a file that cannot be opened
 // is skipped, and the read that follows will report it.
 void drop_cache(const std::string& path) {
@@ -80,39 +114,24 @@
 // Sequential 1 MiB reads of each file by its own thread; MiB/s.
 double seq_read(const std::vector<std::string>& files) {
   for (const auto& f : files) drop_cache(f);
-  std::atomic<std::uint64_t> total{0};
-  std::atomic<bool> failed{false};
   // The clock starts after the caches are dropped but before the threads exist, so starting them
   // and opening the files is part of the measured time.
-  const auto t0 = Clock::now();
-  std::vector<std::thread> jobs;
+  Readers readers;
   for (const auto& f : files) {
-    jobs.emplace_back([&, f] {
-      int fd = ::open(f.c_str(), O_RDONLY);
-      if (fd < 0) {
-        failed = true;
-        return;
-      }
+    readers.start(f, [&](int fd) {
       std::vector<std::uint8_t> buf(kMiB);
       for (off_t at = 0;; at += kMiB) {
         ssize_t n = ::pread(fd, buf.data(), kMiB, at);
-        if (n < 0) failed = true;
-        // A result of 0 is the end of the file. An error ends only this thread, and the flag then
-        // voids the whole run.
-        if (n <= 0) break;
-        total += static_cast<std::uint64_t>(n);
+        // A result of 0 is the end of the file. An error ends only this thread, and the false
+        // result then voids the whole run.
+        if (n <= 0) return n == 0;
+        readers.done += static_cast<std::uint64_t>(n);
       }
-      ::close(fd);
     });
   }
-  for (auto& j : jobs) j.join();
-  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  // In measure, std::max drops the -1 in favour of the other run, or of the initial 0 if both
-  // failed.
-  if (failed) return -1;
   // Combined rate over the time until the last thread finished: four files of 64 MiB in half a
   // second give 512 MiB/s.
-  return static_cast<double>(total.load()) / kMiB / s;
+  return readers.finish(kMiB);
 }
 
 // 4 KiB random reads by `threads` threads at depth 1, each over its own
@@ -120,22 +139,14 @@
 double rand_read(const std::string& file, std::size_t bytes, int threads,
                  std::chrono::seconds cap) {
   drop_cache(file);
-  std::atomic<std::uint64_t> reads{0};
-  std::atomic<bool> failed{false};
   const std::size_t blocks = bytes / 4096;
   // 256 MiB is 65536 blocks, so 16 threads get 4096 each. Blocks left over from the division are
   // not read.
   const std::size_t per = blocks / static_cast<std::size_t>(threads);
-  const auto t0 = Clock::now();
-  const auto until = t0 + cap;
-  std::vector<std::thread> jobs;
+  Readers readers;
+  const auto until = readers.t0 + cap;
   for (int t = 0; t < threads; ++t) {
-    jobs.emplace_back([&, t] {
-      int fd = ::open(file.c_str(), O_RDONLY);
-      if (fd < 0) {
-        failed = true;
-        return;
-      }
+    readers.start(file, [&, t](int fd) {
       std::vector<std::size_t> order(per);
       // Thread 2 with 4096 blocks each gets blocks 8192 to 12287. The slices do not overlap, so no
       // thread reads a page that another one has already brought into the cache.
@@ -149,19 +160,13 @@
         // The clock is checked on every 64th read to keep its cost out of the figures, so a thread
         // can run past the cap by up to 63 reads.
         if ((i & 63) == 0 && Clock::now() >= until) break;
-        if (::pread(fd, buf, 4096, static_cast<off_t>(order[i] * 4096)) != 4096) {
-          failed = true;
-          break;
-        }
-        ++reads;
+        if (::pread(fd, buf, 4096, static_cast<off_t>(order[i] * 4096)) != 4096) return false;
+        ++readers.done;
       }
-      ::close(fd);
+      return true;
     });
   }
-  for (auto& j : jobs) j.join();
-  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (failed) return -1;
-  return static_cast<double>(reads.load()) / s;
+  return readers.finish(1);
 }
 
 struct Figures {
